The editing keys in the text view state the same rules more than once. The clipboard, undo and select-all sequences are written out both where they are run and where they are claimed from window shortcuts, so the two can drift apart. The four deletion keys each repeat the choice between selection and range, and they already disagree: Backspace and Delete leave a selection alone in a read-only view, while the word-delete keys do not check. State these rules once, and make the word-delete keys respect read-only with a selection too. All other key behaviour stays as it is.

The editing keys repeat two kinds of knowledge. The first is which standard sequences run a plain command. `handleEditKey` tests Copy, SelectAll, Cut, Paste, Undo and Redo in a chain of `else if` branches, and each branch does nothing but call the slot of the same name. The `own` array in the `ShortcutOverride` case of `event()` then names the same six sequences again, in a different order.

Those two lists have to agree. If a sequence is run by `handleEditKey` but missing from `own`, a window shortcut on the same keys can take it before the view sees a key press. If it is in `own` but not run, the view claims a key and then does nothing with it. Nothing in the present code ties the lists together, so whoever adds a command has to remember both places.

The second repetition is deletion. DeleteStartOfWord, DeleteEndOfWord, Backspace and Delete each ask `hasSelection()`, call `replaceSelection(QString())` if there is a selection, and call `deleteRange` otherwise. Only the range and the `EditKind` really differ between them.

The copies have already diverged. Backspace and Delete wrap `replaceSelection` in `if (!readOnly_)`, while the two word-delete branches call it without any check. The guard suggests that `replaceSelection` itself probably does not look at `readOnly_`, which would be reasonable for a public function that a program may call on a read-only view. If so, a word-delete key removes selected text from a view the user is not supposed to change.

Take a read-only view holding "foo bar" with positions 4 to 7 selected, and press the key bound to DeleteStartOfWord. The present branch sees a selection and calls `replaceSelection(QString())`, which would leave "foo ". With one shared rule the selection test is followed by the `readOnly_` test, so nothing is called and the text stays "foo bar". The key still counts as handled, exactly as Backspace does in the same situation.

For the commands I want a small table at the top of the file, pairing a `QKeySequence::StandardKey` with a pointer to a `TextView` member function. The six slots are public, take no arguments and return nothing, so one pointer type fits them all and the table needs no access to private members. `handleEditKey` loops over it and runs the first match, and the `ShortcutOverride` case loops over the same table to decide what to claim.

The order of the entries follows the present branches: Copy, SelectAll, Cut, Paste, Undo, Redo. That matters only if a platform binds one key to two of these sequences, but then the winner must not change. In the `ShortcutOverride` case the order has no effect, because the matches are simply combined with a logical or. Delete, DeleteStartOfWord and DeleteEndOfWord stay in `own`, since they need a range and are not plain slot calls.

For deletion I considered a private member function, but that needs a declaration in the header, and only `handleEditKey` would call it. A free function would not do either, because `deleteRange` is private. A lambda that captures `this` inside `handleEditKey` has the access it needs and sits next to its four callers. It takes the two ends of the range and the `EditKind`. Without a selection it calls `deleteRange`; with one it calls `replaceSelection` only when the view is not read-only.

One consequence is that the range is worked out even when a selection makes it irrelevant. The boundary functions only read the buffer, so the result is the same, and the cost is one short scan per key press. Passing a callable to delay the work would save very little and make the four calls harder to read. I leave the no-selection path in a read-only view to `deleteRange`, which is how all four branches treat it today.

Backspace has the only range that takes real work, so I move that calculation into a free function over a `TextBuffer` and a position. The rules stay the same: a caret at column 0 of a later line goes back to the end of the previous line's text, a surrogate pair goes as a whole, and anything else goes one code unit back, never below 0. It must not become `TextBoundaries::previousCharacter`, which steps by grapheme clusters and would take a letter together with its combining mark.

Two inputs show that the result is unchanged. With "ab\r\ncd" and the caret at 4, the column is 0 on line 1. The present code adds the start and length of line 0 and gets 2, and `TextBoundaries::lineEnd` for line 0 also gives 2, so both delete from 2 to 4. With the letter a followed by one character outside the basic plane and the caret at 3, position 2 holds the low surrogate and position 1 the high one, so both start at 1.

The free function cannot call the private `lineColumn`, so it asks `TextBoundaries::lineOf`, which returns the line and writes the column through a pointer. `lineColumn` is probably a thin wrapper around the same lookup, but that is worth checking. At position 0 the column and line are both 0, `from` becomes -1, and the final `std::max` turns it into 0, so the range is empty as before.

The End key also spells out the end of a line as `lineStart` plus `lineLength`. Since Backspace will use `TextBoundaries::lineEnd` for exactly that, End should use it as well, and the comment that points to Backspace has to follow. For "abc\n" with the caret at 0, the old sum is 0 plus 3 and `lineEnd` also gives 3, so the caret still stops before the break.

Tests should pin down the one visible difference: a read-only view with a selection keeps its text when either word-delete key is pressed, and an editable view still loses the selection. It is also worth sending a `ShortcutOverride` for each of the six command sequences and checking that it is accepted, because that is the link the shared table is meant to guarantee. Backspace deserves cases for a CR LF break, a surrogate pair, a combining mark and position 0, since its calculation moves to a new home.

@@ -14,6 +14,24 @@
 
 // Characters around the caret that an input method sees as the surrounding text.
 constexpr qsizetype surroundingWindow = 1000;
+
+// A standard key sequence and the slot of the view that it runs.
+struct EditCommand
+{
+    QKeySequence::StandardKey key;
+    void (TextView::*run)();
+};
+
+// The sequences that only run a slot. handleEditKey runs the first entry that matches, and the
+// ShortcutOverride case of event() claims the same entries from the window's shortcuts.
+constexpr EditCommand editCommands[] = {
+    {QKeySequence::Copy, &TextView::copy},
+    {QKeySequence::SelectAll, &TextView::selectAll},
+    {QKeySequence::Cut, &TextView::cut},
+    {QKeySequence::Paste, &TextView::paste},
+    {QKeySequence::Undo, &TextView::undo},
+    {QKeySequence::Redo, &TextView::redo},
+};
 
 // Decides whether a key press types its own text or is left to other handling: empty text, Ctrl
 // without Alt, any control character and any unprintable character are refused. Both handleEditKey
@@ -41,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// Where the text that Backspace deletes before `position` starts: one code point back (a combining
+// mark at a time), a line break as a whole. At position 0 it is 0, so the range is empty.
+qsizetype backspaceStart(const TextBuffer& buffer, qsizetype position)
+{
+    qsizetype column = 0;
+    const qsizetype line = TextBoundaries::lineOf(buffer, position, &column);
+    if (column == 0 && line > 0)
+        return TextBoundaries::lineEnd(buffer, line - 1);
+    const qsizetype from = position - 1;
+    if (from > 0 && buffer.at(from).isLowSurrogate() && buffer.at(from - 1).isHighSurrogate())
+        return from - 1;
+    return std::max<qsizetype>(from, 0);
 }
 
 } // namespace
@@ -144,9 +176,9 @@
             target = buffer_->lineStart(line);
             break;
         case MoveKey::End:
-            // lineLength does not count the line break (Backspace below relies on the same), so
-            // End stops before the break. For example, on "abc\n" starting at 0, End lands at 3.
-            target = buffer_->lineStart(line) + buffer_->lineLength(line);
+            // lineEnd lies before the line break (backspaceStart relies on the same), so End stops
+            // there. For example, on "abc\n" starting at 0, End lands at 3.
+            target = TextBoundaries::lineEnd(*buffer_, line);
             break;
         case MoveKey::Up:
         case MoveKey::Down:
@@ -190,57 +222,34 @@
 // Enter and Tab are tested before isTextInput, whose control-character rule would refuse them.
 bool TextView::handleEditKey(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-    } else if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-    } else if (event->matches(QKeySequence::Cut)) {
-        cut();
-    } else if (event->matches(QKeySequence::Paste)) {
-        paste();
-    } else if (event->matches(QKeySequence::Undo)) {
-        undo();
-    } else if (event->matches(QKeySequence::Redo)) {
-        redo();
-    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // With a selection, the word-delete keys remove the selection rather than a word.
-        if (hasSelection())
+    for (const EditCommand& command : editCommands) {
+        if (event->matches(command.key)) {
+            (this->*command.run)();
+            return true;
+        }
+    }
+
+    // With a selection, every deletion key removes the selection rather than its own range, and a
+    // read-only view keeps it.
+    const auto erase = [this](qsizetype from, qsizetype to, TextBuffer::EditKind kind) {
+        if (!hasSelection())
+            deleteRange(from, to, kind);
+        else if (!readOnly_)
             replaceSelection(QString());
-        else
-            deleteRange(TextBoundaries::previousWordStart(*buffer_, cursor_), cursor_,
-                        TextBuffer::EditKind::Other);
+    };
+
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        erase(TextBoundaries::previousWordStart(*buffer_, cursor_), cursor_,
+              TextBuffer::EditKind::Other);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (hasSelection())
-            replaceSelection(QString());
-        else
-            deleteRange(cursor_, TextBoundaries::nextWordStart(*buffer_, cursor_),
-                        TextBuffer::EditKind::Other);
+        erase(cursor_, TextBoundaries::nextWordStart(*buffer_, cursor_),
+              TextBuffer::EditKind::Other);
     } else if (event->key() == Qt::Key_Backspace &&
                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        if (hasSelection()) {
-            if (!readOnly_)
-                replaceSelection(QString());
-        } else {
-            // One code point back (a combining mark at a time), a line break as a whole.
-            qsizetype line = 0;
-            const qsizetype column = lineColumn(cursor_, &line);
-            qsizetype from = cursor_ - 1;
-            if (column == 0 && line > 0)
-                from = buffer_->lineStart(line - 1) + buffer_->lineLength(line - 1);
-            else if (from > 0 && buffer_->at(from).isLowSurrogate() &&
-                     buffer_->at(from - 1).isHighSurrogate())
-                --from;
-            // At position 0, from is -1 and is clamped to 0, so the range is empty.
-            deleteRange(std::max<qsizetype>(from, 0), cursor_, TextBuffer::EditKind::Typing);
-        }
+        erase(backspaceStart(*buffer_, cursor_), cursor_, TextBuffer::EditKind::Typing);
     } else if (event->matches(QKeySequence::Delete)) {
-        if (hasSelection()) {
-            if (!readOnly_)
-                replaceSelection(QString());
-        } else {
-            deleteRange(cursor_, TextBoundaries::nextCharacter(*buffer_, cursor_),
-                        TextBuffer::EditKind::Typing);
-        }
+        erase(cursor_, TextBoundaries::nextCharacter(*buffer_, cursor_),
+              TextBuffer::EditKind::Typing);
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         // The buffer's own line break is typed, not a fixed "\n".
@@ -274,13 +283,8 @@
     case QEvent::ShortcutOverride: {
         // Keys the view handles itself win over shortcuts of the window, as in Qt's text edits.
         auto* key = static_cast<QKeyEvent*>(event);
+        // These are claimed besides the sequences of editCommands.
         static const QKeySequence::StandardKey own[] = {
-            QKeySequence::Copy,
-            QKeySequence::Paste,
-            QKeySequence::Cut,
-            QKeySequence::Undo,
-            QKeySequence::Redo,
-            QKeySequence::SelectAll,
             QKeySequence::Delete,
             QKeySequence::DeleteStartOfWord,
             QKeySequence::DeleteEndOfWord,
@@ -300,6 +304,8 @@
         // Backspace counts with any modifiers, and typed text also counts, so a letter cannot
         // trigger a single-key shortcut of the window.
         bool handled = isTextInput(key) || key->key() == Qt::Key_Backspace;
+        for (const EditCommand& command : editCommands)
+            handled = handled || key->matches(command.key);
         for (const QKeySequence::StandardKey standard : own)
             handled = handled || key->matches(standard);
         // A key held with Alt alone is never claimed, so Alt+letter menu mnemonics still reach the
